The network game tests mostly look at a game once its seats are taken. TheListFollowsAGameFromOpenToFullToStarted never checks the open stage its name promises, and no test follows a lobby filling one player at a time. A fault in the "seats left" texts, or a Start that opens too early, could slip through.

Please cover games with free seats: the list row, the lobby's count and waiting line, and Start staying unavailable. Also cover a refused password taking no seat, a game reached by a start address being joinable, and a freed lobby seat being taken again.

The clearest gap is in TheListFollowsAGameFromOpenToFullToStarted. It creates two instances, calls Gather(2), and only then lets the watcher type the host's address. Gather hosts with the first instance and joins every other instance already in `all`, so the game is full before the watcher asks about it. The first condition the test waits for is `Joined == 2`, which means the open stage in the test's name is never observed.

The cause is the order of the steps. Gather skips its joining loop when `all` holds only the host, yet it still presses the button for the requested number of seats. Calling Add once and then Gather(2) therefore gives a host waiting in a lobby with one free seat. I can get a partly filled game from the fixture as it is, without touching the shared header that other tests probably use too.

For the list test, I create only the host before the watcher, and add the second player after the watcher has seen the open row. With the present lines, the first row the test accepts has `Joined` equal to 2 and reads "2/2 full". With the new lines, it first accepts a row with `Joined` equal to 1, expects RowCount to give "1/2", and expects JoinAvailable to be true. The full and started checks then follow as they do today.

The lobby has the same gap, so I want a new test that starts with the host alone in a three-seat game. It seats P2 and then P3, and looks at every lobby before each arrival. With one seat taken, LobbyTitle has to end in "   1 / 3" and the waiting line has to ask for 2 more players. With two taken, the title ends in "   2 / 3" and the line asks for 1 more.

I considered changing TheLobbyAndTheBoardSayWhomTheGameWaitsFor to fill its lobby step by step. That test is about who has yet to press Start, and it begins with three instances. Mixing the arrivals into it would make a failure harder to read, so a separate test beside it is clearer and leaves its checks alone.

Some of the steps repeat across tests, so I put them in small functions at the top of the file. One recognises a list that offers a seat, one types a name and presses the two join buttons, one compares a lobby's names and seat count, and one checks a lobby with free seats. They are free functions, and RunUntil is a protected member of the fixture, so the waiting stays in the test bodies. A derived fixture could hold the waiting as well, but existing tests that wanted it would have to move to another suite name, and that is not worth it.

For the waiting line, I check the start, with the number of players awaited, and the ending " to join". The comment on LobbyWaiting gives "Waiting for 1 more player to join" as its example, and the plural form is probably the same with an added "s". Checking both ends pins the number and the meaning without tying the test to a wording I have only inferred.

Timing needs care because the sessions use real sockets. When a joiner's screen reaches ssLobby, another instance may not have handled the roster change yet. The new test therefore waits until every lobby holds the same names and seat count before it checks the texts. The list is read only periodically as well, so a joiner waits until its row can actually be joined instead of only waiting for a row to exist.

Start deserves a check on every instance, not just the host. The departure test already expects `BBStartGame` to be false on the host after one of three players leaves. The shared check for open lobbies applies the same expectation to whichever instance it is given. Once the last seat is taken, the new test waits for `BBStartGame` to become true on all three instances, so it would also catch a Start that never opens.

AWrongPasswordLeavesTheJoinScreenAsItWas currently looks only at the joiner after the refusal: its screen and the "sun" still in its password box. If the host had counted the refused player, nothing there would show it. I add that the host's lobby still holds one name and that Start is unavailable. After "moon" is accepted, both lobbies must hold the same two names. I compare the two lists with each other because this test never types a player name, so the names depend on the machine.

AnAddressGivenAtStartGoesStraightToThatHostsGame ends when the session is listed and the main menu's button is hidden. That shows the screen was reached, but not that it works when entered from the logo. I continue by joining as P2 and waiting until the last name in both lobbies is "P2". The host's own name is again left unstated, since it is whatever the name box starts with.

ALobbyDepartureMovesTheLaterPlayerUp stops with Ann and P3 left in a three-seat lobby. I first check that both remaining lobbies show two seats taken and one player awaited. A fresh instance then joins as P4, and the names must be Ann, P3 and P4 in that order, with P3 still in slot 2 and P4 in slot 3. That would catch a freed seat that stays blocked, or a newcomer who pushes P3 back.

I use a new instance there instead of sending P2 back in. P2 is on the multiplayer menu by then, while ToSessionList starts from the main menu, so a return would need its own path through the menus. The seat is what matters, and a newcomer tests it just as well. Calling Add at that point is safe for the existing reference to P3's instance, because `all` stores unique pointers and the instances themselves do not move.

None of this changes the program or drops an existing expectation. The list test keeps its full and started checks and only gains an earlier stage, while the other tests gain checks around or after the ones they have. The extra cost is a few more loopback joins, and each wait ends as soon as its condition holds. What should stay pinned down is the whole course of a game's seats: open, filling, full, and open again after a departure.

@@ -13,6 +13,41 @@
 
 using nettest::Instance;
 using nettest::NetGameTest;
+
+// The list shows one game, and it still has a seat for this player.
+bool SeatOffered(Instance& j) {
+  return j.app.view.ScreenState == ssSessionList && j.screens().Sessions.size() == 1 &&
+         JoinAvailable(j.screens());
+}
+
+// From the list of games to the host's door, as `name`; the lobby shows once
+// the host has answered.
+void AskToJoin(Instance& j, const std::string& name) {
+  j.Type(j.screens().PlayerName, name);
+  j.Press(j.screens().SLJoin);
+  j.Press(j.screens().JoinJoin);
+}
+
+// The instance stands in a lobby of `seats` with exactly these players, in
+// slot order.
+bool LobbyHas(Instance& in, const std::vector<std::string>& names, int seats) {
+  const LobbyRoster& r = in.screens().Lobby;
+  return in.app.view.ScreenState == ssLobby && r.names == names && r.seats == seats;
+}
+
+// A lobby with free seats says how many are taken and how many players it
+// waits for, and Start cannot be clicked.
+void ExpectOpenLobby(Instance& in, int taken, int seats) {
+  const LobbyRoster& r = in.screens().Lobby;
+  const std::string title = LobbyTitle(r);
+  EXPECT_TRUE(title.ends_with("   " + std::to_string(taken) + " / " + std::to_string(seats)))
+      << title;
+  const std::string line = LobbyWaiting(r, in.app.view.LocalSlot);
+  EXPECT_TRUE(line.starts_with("Waiting for " + std::to_string(seats - taken) + " more player"))
+      << line;
+  EXPECT_TRUE(line.ends_with(" to join")) << line;
+  EXPECT_FALSE(in.screens().BBStartGame);
+}
 
 TEST_F(NetGameTest, ModemSerialAndIpxSayOnlyTcpIpAndStayOnTheMultiplayerMenu) {
   Instance& a = Add();
@@ -55,6 +90,35 @@
   ASSERT_NO_FATAL_FAILURE(PlayTurns(5));
   ExpectSameGame();
   EXPECT_EQ(all[0]->app.game.CurrentPlayer, 3);
+}
+
+TEST_F(NetGameTest, TheLobbyFillsSeatBySeatAndStartWaitsForTheLastOne) {
+  Add();
+  ASSERT_NO_FATAL_FAILURE(Gather(3));  // the host alone: two seats are free
+  std::vector<std::string> names{"Ann"};
+  const auto everyLobbyHasThem = [&] {
+    for (auto& in : all) {
+      if (!LobbyHas(*in, names, 3)) return false;
+    }
+    return true;
+  };
+  for (int taken = 1; taken < 3; ++taken) {
+    ASSERT_TRUE(RunUntil(everyLobbyHasThem)) << taken;
+    for (auto& in : all) ExpectOpenLobby(*in, taken, 3);
+    Instance& j = Add();
+    j.ToSessionList(HostAddress());
+    ASSERT_TRUE(RunUntil(
+        [&] { return SeatOffered(j) && j.screens().Sessions[0].Joined == taken; }));
+    names.push_back("P" + std::to_string(taken + 1));
+    ASSERT_NO_FATAL_FAILURE(AskToJoin(j, names.back()));
+    ASSERT_TRUE(RunUntil(everyLobbyHasThem)) << names.back();
+    EXPECT_EQ(j.app.view.LocalSlot, taken + 1);
+  }
+  // The last seat is taken: everyone may start.
+  for (auto& in : all) {
+    EXPECT_TRUE(LobbyTitle(in->screens().Lobby).ends_with("   3 / 3"));
+    EXPECT_TRUE(RunUntil([&] { return in->screens().BBStartGame; }));
+  }
 }
 
 TEST_F(NetGameTest, TheLobbyAndTheBoardSayWhomTheGameWaitsFor) {
@@ -146,10 +210,17 @@
   j.app.KeyAcknowledge();
   EXPECT_EQ(j.app.view.ScreenState, ssJoinGame);
   EXPECT_EQ(j.screens().EPassword->Text(), "sun");
+  // The refused player took no seat: the host still waits alone.
+  EXPECT_EQ(h.screens().Lobby.names.size(), 1u);
+  EXPECT_FALSE(h.screens().BBStartGame);
   // The right one lets the player in.
   j.Type(j.screens().EPassword, "moon");
   j.Press(j.screens().JoinJoin);
   ASSERT_TRUE(RunUntil([&] { return j.app.view.ScreenState == ssLobby; }));
+  ASSERT_TRUE(RunUntil([&] {
+    const auto& names = h.screens().Lobby.names;
+    return names.size() == 2 && j.screens().Lobby.names == names;
+  }));
 }
 
 TEST_F(NetGameTest, TheHostLeavingSavesTheGameForTheOthers) {
@@ -213,10 +284,17 @@
   ASSERT_TRUE(AwaitGames(j, 1));
   EXPECT_EQ(j.screens().Sessions[0].Session, "Session1");
   EXPECT_FALSE(j.menus->menus.BNewGame->Visible);
+  // The list reached this way offers the free seat like any other.
+  ASSERT_TRUE(RunUntil([&] { return SeatOffered(j); }));
+  ASSERT_NO_FATAL_FAILURE(AskToJoin(j, "P2"));
+  ASSERT_TRUE(RunUntil([&] {
+    const auto& names = h.screens().Lobby.names;
+    return names.size() == 2 && names.back() == "P2" && j.screens().Lobby.names == names;
+  }));
+  EXPECT_EQ(j.app.view.ScreenState, ssLobby);
 }
 
 TEST_F(NetGameTest, TheListFollowsAGameFromOpenToFullToStarted) {
-  Add();
   Add();
   // Someone else looks at the list all along.
   Instance watcher(dir, folder / "watcher", 99);
@@ -226,10 +304,20 @@
     const auto& rows = watcher.screens().Sessions;
     return rows.size() == 1 ? &rows[0] : nullptr;
   };
-  ASSERT_NO_FATAL_FAILURE(Gather(2));
+  ASSERT_NO_FATAL_FAILURE(Gather(2));  // the host alone: one seat is free
   watcher.Type(watcher.screens().EAddress, HostAddress());
   watcher.app.KeyDown(ControlKey::Enter);
   ASSERT_EQ(watcher.app.view.ScreenState, ssSessionList);
+  ASSERT_TRUE(RunUntil([&] { return row() && row()->Joined == 1; }));
+  EXPECT_EQ(RowCount(*row()), "1/2");
+  EXPECT_FALSE(row()->Started);
+  EXPECT_TRUE(JoinAvailable(watcher.screens()));
+  // Another player takes the last seat.
+  Instance& j = Add();
+  j.ToSessionList(HostAddress());
+  ASSERT_TRUE(RunUntil([&] { return SeatOffered(j); }));
+  ASSERT_NO_FATAL_FAILURE(AskToJoin(j, "P2"));
+  ASSERT_TRUE(RunUntil([&] { return LobbyHas(j, {"Ann", "P2"}, 2); }));
   ASSERT_TRUE(RunUntil([&] { return row() && row()->Joined == 2; }));
   EXPECT_EQ(RowCount(*row()), "2/2 full");
   EXPECT_FALSE(JoinAvailable(watcher.screens()));
@@ -276,6 +364,21 @@
   EXPECT_EQ(c.screens().LobbyPrev->Y, 285 + 30);
   EXPECT_EQ(all[0]->screens().LBPlayers, (std::vector<std::string>{"Ann", "P3"}));
   EXPECT_FALSE(all[0]->screens().BBStartGame);
+  ExpectOpenLobby(*all[0], 2, 3);
+  ExpectOpenLobby(c, 2, 3);
+  // The freed seat can be taken again: the newcomer sits after those who
+  // stayed, and the game can start.
+  Instance& d = Add();
+  d.ToSessionList(HostAddress());
+  ASSERT_TRUE(RunUntil([&] { return SeatOffered(d); }));
+  ASSERT_NO_FATAL_FAILURE(AskToJoin(d, "P4"));
+  const std::vector<std::string> names{"Ann", "P3", "P4"};
+  ASSERT_TRUE(RunUntil([&] {
+    return LobbyHas(*all[0], names, 3) && LobbyHas(c, names, 3) && LobbyHas(d, names, 3);
+  }));
+  EXPECT_EQ(c.app.view.LocalSlot, 2);
+  EXPECT_EQ(d.app.view.LocalSlot, 3);
+  EXPECT_TRUE(RunUntil([&] { return all[0]->screens().BBStartGame; }));
 }
 
 }  // namespace
